The selector's tests check the six regions unevenly. Two of the corner rectangles and the base rectangle are never compared with exact values. Single mode is hit-tested at just one point inside the square, and no click is made in it.

I want every region covered: its rectangle, the picture it receives from an icon that fills all six, and a right click that clears it alone. The hot outline should be checked as it moves between the overlays, and single mode with real clicks. Otherwise a mistake in one region could pass unnoticed. The existing checks must stay.

The selector is a square of six regions: region 0 is the base over the whole square, regions 1 to 4 are the corners, and region 5 is the centre. The rounding checks compare `RegionScreenRect` with exact rectangles for regions 1, 5 and 3. Regions 2, 4 and 0 have no such comparison there. If the top-right and bottom-left rectangles were swapped or shifted by a pixel, those three checks would still pass.

Single mode has a similar gap. After `SetSingle(true)` the hit test asserts one region and one frame, then asks `HitTest` about the point (500, 500) alone. That point is also where the centre overlay lies when there are six regions. A single region that wrongly covered only the middle of the square would therefore pass.

The rectangles are the easiest part. With a side of 125 pixels the scale is 0.125, so 100, 500 and 900 become 12.5, 62.5 and 112.5, which round to even as 12, 62 and 112. Region 2 runs from 500 to 900 across and from 100 to 500 down, which gives offsets 62, 12, 112, 62. Region 4 is the mirror case and gives 12, 62, 62, 112. Region 0 spans the whole 1000 units and must equal the square itself.

For single mode I reuse the points already in `cases` instead of writing a second table. With six regions the point (800, 200) belongs to region 2. In single mode it must answer 0, and so must every other point of the table. A point one pixel left of the square must still answer -1, because the one region fills the square and not the margin around it. The existing check at the centre stays as it is.

Spreading an icon over the regions needs an input that fills all six at once. An icon with a few layers leaves some regions empty, and then a picture in the wrong corner is only noticed if that corner happens to be inspected. I build an address with six layers, each naming its own picture in the "col" store. Because every name differs, a swap of any two regions shows up as a wrong source text.

I do not want to hard-code which address layer belongs to which corner. The base is layer 0 and the centre is layer 1, so those two are fixed. For the remaining layers I read `Left` and `Top` from the icon's own part. Neither above 0 means top-left, only `Left` above 0 means top-right, both mean bottom-right, and only `Top` above 0 means bottom-left. The last layer, for example, probably has `Left` 0 and `Top` 400, so its picture is expected in region 4.

Comparing with the selector's own part rectangles would be the obvious alternative. It is weaker, because the expectation would then come from the object being checked: a wrong place in the selector would move the expectation with it. Taking the corner from the icon keeps the two sides independent. I also require that `GetImage` returns six parts for the full icon, so two layers that land in the same region cannot go unnoticed.

The expected sources sit in a fixture array with one text per region, and an empty text means that the region has no picture. One helper compares all six regions with that array and also walks the result of `GetImage`, which is documented as a copy without the empty parts. Checking both views together matters, since an owner of the selector reads the icon through `GetImage` and not through the selector's internal picture.

Clearing then becomes a loop over all six regions. Each step right-clicks a point that hits one region, empties that one expected text and compares everything again. With the full icon, the first click in the centre must leave five parts and one change event, and the sixth must leave no parts and six events. Comparing all regions after every click is what proves that a clear touches just its own region.

After the last clear I set the same icon again and expect six parts with the event count still at six. This pins down two things. A cleared region must keep its place so that it can be filled again, and `SetImage` must not announce a change, which the header of the selector promises.

The outline deserves a check while it moves, because a region that stays outlined after the mouse has left is a typical repaint fault. I count red pixels at two neighbouring positions on a region's left edge, 20 pixels below its top. The hot overlay must give 2 and the previously hot one must give 0. Counting is stricter than a yes-or-no answer, since a single leftover column would give 1.

The order of that walk is deliberate: 5, 3, 1, 4, 2. Neighbouring regions share borders, and the centre overlaps the corners, so a careless order could place the checked edge of one region on the outline of the next. With a side of 200, the centre's checked pixels are at offsets (60, 80) and (61, 80), while region 3 starts at (100, 100). The walk ends on the base, where I assert the hot region and the disappearance of region 2's outline. I leave the base's own outline unasserted, because I would have to confirm first that it is drawn in the same way.

Single mode also needs real clicks, and the browser test already has a script that picks a named picture, so I extend it at its end. A left click at (800, 200), which would be the top-right overlay otherwise, must put the plain picture into region 0. A right click at the centre must empty region 0 again. I take the value of `Changes` after switching the mode and count from there, because whether `SetSingle` itself announces a change is a separate question that this test should not decide.

No production behaviour changes, and no existing assertion is removed or loosened. The new helpers live in the test fixture and use only calls that the tests or the included headers already offer. The comment at the top of the file describes what the tests cover, so it gains a mention of the full icon and of single mode. The main assumption still to be confirmed by a run is that the corner layers of an address sit symmetrically, as the header's description of four corners and a centre suggests.

@@ -2,7 +2,8 @@
 // base last), the square inside the margin with rounding to even, spreading a composite image over
 // the nearest regions and reading it back without empty parts, the hot outline, right clicks that
 // clear, and left clicks that pick through a modal image browser restricted to the selector's
-// stores (a store address, an embedded picture, or a composite icon).
+// stores (a store address, an embedded picture, or a composite icon). An icon of six pictures
+// checks every region, and in single mode the one region takes every click of the square.
 #include "ui/dialogs/image_selector.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,54 @@
     return std::to_string(source.StoreIndex) + ">" + source.Name;
   }
 
+  static constexpr int kRegions = 6;
+
+  // A point that hits the region: beside the overlays for the base, else inside the overlay.
+  TPoint InRegion(int region) {
+    const TPoint points[kRegions] = {{50, 50},   {200, 200}, {800, 200},
+                                     {800, 800}, {200, 800}, {500, 500}};
+    return At(points[region].X, points[region].Y);
+  }
+  // Shows an icon with its own picture in each of the six layers of the address, and notes in
+  // Sources which one each region has to get: the corners by the places of the icon's parts.
+  std::unique_ptr<TKRImage> ShowFullIcon() {
+    const std::string folder = Unique("Full");
+    Col().CreateFolder(folder);
+    std::string address;
+    for (int layer = 0; layer < kRegions; ++layer) {
+      const std::string name = folder + "\\p" + std::to_string(layer);
+      PutPicture(name);
+      address += (layer == 0 ? "col>" : ":col>") + name;
+    }
+    std::unique_ptr<TKRImage> icon = TKRImage::CreateFromAddr(address, kCol);
+    EXPECT_EQ(icon->FrameCount(), kRegions);
+    for (int layer = 0; layer < kRegions; ++layer) {
+      const TImagePart* part = icon->GetFrame(layer);
+      const int corner = part->Top > 0 ? (part->Left > 0 ? 3 : 4) : (part->Left > 0 ? 2 : 1);
+      const int region = layer == 0 ? 0 : (layer == 1 ? 5 : corner);
+      Sources[region] = SourceOf(part);
+    }
+    Selector->SetImage(icon.get());
+    return icon;
+  }
+  // Every region shows what Sources names (an empty text: no picture), and GetImage gives the
+  // filled regions in their order.
+  void ExpectRegions() {
+    const std::unique_ptr<TKRImage> read = Selector->GetImage();
+    int filled = 0;
+    for (int region = 0; region < kRegions; ++region) {
+      const TImagePart* part = Selector->Image().GetFrame(region);
+      EXPECT_EQ(part->IsEmpty(), Sources[region].empty()) << region;
+      if (Sources[region].empty()) continue;
+      EXPECT_EQ(SourceOf(part), Sources[region]) << region;
+      ASSERT_LT(filled, read->FrameCount());
+      EXPECT_EQ(SourceOf(read->GetFrame(filled)), Sources[region]) << region;
+      ++filled;
+    }
+    EXPECT_EQ(read->FrameCount(), filled);
+  }
+
+  std::string Sources[kRegions];
   TKRImageSelector* Selector = nullptr;
   int Changes = 0;
 };
@@ -78,6 +127,11 @@
   EXPECT_EQ(Selector->RegionCount(), 1);
   EXPECT_EQ(Selector->Image().FrameCount(), 1);
   EXPECT_EQ(Selector->HitTest(At(500, 500)), 0);
+  // The one region takes the places of the overlays too, but not the margin.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Selector->HitTest(At(c.X, c.Y)), 0) << c.X << "," << c.Y;
+  }
+  EXPECT_EQ(Selector->HitTest({square.Left - 1, square.Top + 10}), -1);
   Selector->SetSingle(false);
   EXPECT_EQ(Selector->Image().FrameCount(), 6);
   EXPECT_EQ(Selector->Image().GetFrame(5)->Left, 200);
@@ -94,6 +148,9 @@
   EXPECT_EQ(Selector->RegionScreenRect(1), (TRect{o.X + 12, o.Y + 12, o.X + 62, o.Y + 62}));
   EXPECT_EQ(Selector->RegionScreenRect(5), (TRect{o.X + 38, o.Y + 38, o.X + 88, o.Y + 88}));
   EXPECT_EQ(Selector->RegionScreenRect(3), (TRect{o.X + 62, o.Y + 62, o.X + 112, o.Y + 112}));
+  EXPECT_EQ(Selector->RegionScreenRect(2), (TRect{o.X + 62, o.Y + 12, o.X + 112, o.Y + 62}));
+  EXPECT_EQ(Selector->RegionScreenRect(4), (TRect{o.X + 12, o.Y + 62, o.X + 62, o.Y + 112}));
+  EXPECT_EQ(Selector->RegionScreenRect(0), square);
   // A wider control keeps a square centred on its content.
   Selector->SetBounds(Selector->Left(), Selector->Top(), Selector->Width() + 40, Selector->Height());
   const TRect wide = Selector->SquareRect();
@@ -167,6 +224,62 @@
   EXPECT_EQ(Changes, 2);
   ClickAt({square.Left - 2, square.Top + 50}, 1);  // no region: nothing
   EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ImageSelectorTest, FullIconFillsEveryRegionAndARightClickClearsJustOne) {
+  MakeSelector(200);
+  const std::unique_ptr<TKRImage> icon = ShowFullIcon();
+  ExpectRegions();
+  EXPECT_EQ(Selector->GetImage()->FrameCount(), kRegions);
+  EXPECT_EQ(Changes, 0);
+  int cleared = 0;
+  for (int region : {5, 0, 3, 1, 4, 2}) {
+    SCOPED_TRACE(region);
+    ClickAt(InRegion(region), 1);
+    Sources[region].clear();
+    ExpectRegions();
+    ++cleared;
+    EXPECT_EQ(Changes, cleared);
+  }
+  // The cleared regions keep their places: the icon fills them again, without a change event.
+  Selector->SetImage(icon.get());
+  EXPECT_EQ(Selector->GetImage()->FrameCount(), kRegions);
+  EXPECT_EQ(Changes, kRegions);
+}
+
+TEST_F(ImageSelectorTest, OutlineFollowsTheMouseFromOneOverlayToTheNext) {
+  MakeSelector(200);
+  // How many of the two pixels of the region's left edge are red, 20 pixels below its top.
+  auto redPixels = [this](int region) {
+    const TRect rect = Selector->RegionScreenRect(region);
+    const TPoint origin = Selector->ClientOrigin();
+    int red = 0;
+    for (int x : {0, 1}) {
+      if (plat::Application().Screen().Pixel(origin.X + rect.Left + x,
+                                             origin.Y + rect.Top + 20) == 255u) {
+        ++red;
+      }
+    }
+    return red;
+  };
+  auto hover = [this](int region) {
+    Backend->MouseMove(Screen(InRegion(region)));
+    Run();
+    Selector->Repaint();
+    EXPECT_EQ(Selector->HotRegion(), region);
+  };
+  // In this order the checked edge of an overlay lies off the outline of the next one.
+  int previous = -1;
+  for (int region : {5, 3, 1, 4, 2}) {
+    hover(region);
+    EXPECT_EQ(redPixels(region), 2) << region;
+    if (previous >= 0) {
+      EXPECT_EQ(redPixels(previous), 0) << previous;
+    }
+    previous = region;
+  }
+  hover(0);
+  EXPECT_EQ(redPixels(previous), 0);
 }
 
 TEST_F(ImageSelectorTest, ChangeHandlerMayFreeTheSelector) {
@@ -274,6 +387,17 @@
   EXPECT_TRUE(Selector->Image().GetFrame(2)->IsEmpty());
   EXPECT_TRUE(Selector->Image().GetFrame(5)->IsEmpty());
   EXPECT_EQ(Changes, 3);
+
+  // In single mode a click at an overlay's place picks and clears the one picture.
+  Selector->SetSingle(true);
+  const int before = Changes;
+  pick("plain");
+  ClickAt(At(800, 200), 0);
+  EXPECT_EQ(SourceOf(Selector->Image().GetFrame(0)), "3>" + folder + "\\plain");
+  EXPECT_EQ(Changes, before + 1);
+  ClickAt(At(500, 500), 1);
+  EXPECT_TRUE(Selector->Image().GetFrame(0)->IsEmpty());
+  EXPECT_EQ(Changes, before + 2);
   EXPECT_FALSE(Script.Stalled);
 }
 
